Messages that arrive with data_coding 0x06 (Cyrillic, ISO 8859-5) or 0x07 (Hebrew, ISO 8859-8) are kept as 8-bit data with a warning, so readable text reaches the engine as opaque octets. Latin-1 messages already become UCS-2 text. Please treat these two codings the same way: store them as UCS-2, without a warning. If a Hebrew message contains an octet that ISO 8859-8 does not assign, keep its whole payload as 8-bit data and say so in a warning that names the alphabet. The remaining national alphabets stay as they are.

TypePayload decides from data_coding how the user data of a message is stored. For 0x01 and 0x03 it calls Latin1ToUcs2 and passes the result to AsText16, so the message is kept as text. The values 0x06 and 0x07 have no case of their own. They leave the switch through default and land in the branch for values below 0x10, which adds the warning about a national alphabet and keeps the octets as 8-bit data.

For most values in that branch this is a sensible answer. 0x0D, the example in the comment there, is a multi-octet Japanese coding, and reading it takes large conversion tables. 0x06 and 0x07 are different. SMPP 3.4 defines them as ISO 8859-5 and ISO 8859-8, which are single-octet alphabets whose lower half is ASCII. Each assigned octet corresponds to exactly one UTF-16 code unit, so the conversion is barely harder than the one for Latin-1.

The cost of the present behaviour is that a person's text is treated as binary. PartsToUtf8, which gives the text of parts, throws std::invalid_argument for a part of 8-bit data, so anything that wants to show such a message as text cannot get it from there. The warning explains why, but it does not help the recipient, because the octets need another decoder that knows what 0x06 or 0x07 meant.

Take a Cyrillic message with data_coding 0x06 and the octets BF E0, the first two letters of a common greeting. Today the payload stays BF E0 as 8-bit data, and sWarning gets "data_coding 6 (a national alphabet) kept as 8-bit data". With the conversion, BF becomes 0x0400 + 0x1F, which is U+041F, and E0 becomes 0x0400 + 0x40, which is U+0440. The stored payload is then 04 1F 04 40 as UCS-2, and no warning is added.

ISO 8859-5 is regular enough to compute. From 0xA1 upwards an octet maps to U+0400 plus its distance from 0xA0, with three exceptions: 0xAD is the soft hyphen U+00AD, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Octets up to 0xA0 have the same code in Unicode. CyrillicUnit handles the three exceptions first and then applies the two ranges. A table of 96 entries would give the same results, but a reviewer would have to check every entry, whereas the rule can be checked at a glance.

ISO 8859-8 is less regular. The letters 0xE0 to 0xFA map to U+05D0 to U+05EA in order. The multiplication sign at 0xAA, the division sign at 0xBA, the double low line at 0xDF and the two direction marks at 0xFD and 0xFE each have their own code. The remaining octets up to 0xBE, apart from 0xA1, equal their Latin-1 codes. 0xA1, 0xBF to 0xDE, 0xFB, 0xFC and 0xFF are assigned to nothing.

Those unassigned octets need a decision. I could put a replacement character in their place, but then the original octet would be lost, and this reader is meant to drop nothing. I could also pass them through with their Latin-1 code, but that would show a character the sender never chose. A message with such an octet is probably mislabelled anyway, so I keep the whole payload as 8-bit data, as happens today, and add a warning that says why.

For that reason the lookup functions return std::optional<uint16_t>, and Iso8859ToUcs2 returns an empty optional at the first octet without a code unit. It works on a const reference, so Payload is still intact when AsData moves it into the part. For data_coding 0x07 with the octets F9 A1, the present code gives F9 A1 as 8-bit data and the general national alphabet warning. The new code gives the same payload, but the warning reads "data_coding 7 (ISO 8859-8) with unassigned octets, kept as 8-bit data". The Cyrillic lookup never returns an empty optional, so only Hebrew can take this path.

I pass the alphabet to one lambda, AsIso8859, as a lookup function and a name, so both codings share the conversion and the fallback. The lambda has to stand after AsData because it calls it. I leave Latin1ToUcs2 alone: it cannot fail, and folding it into the new helper would make the callers for 0x01 and 0x03 check a result that is always there.

The conversion doubles the payload length. A message that fills 140 octets in ISO 8859-5 becomes 280 octets of UCS-2, more than a single message can carry over the air. That is no new situation, since Latin1ToUcs2 already doubles its input. The part describes a message that has been received, so the 140-octet limit should not matter here, though code that sends a received part onward unchanged would still have to be checked.

Concatenated messages deserve a thought, because TypePayload sees each part separately. Since both alphabets use one octet per character, a sender cannot cut a character between two parts, and every part converts on its own. A Hebrew message in which only one part has an unassigned octet ends up with mixed codings: that part is 8-bit data while the others are UCS-2. PartsToUtf8 refuses the 8-bit part, but today it refuses all of them, so no message becomes less readable than it is now.

The bDefaultIsLatin1 setting has no bearing on this. The comment on case 0x00 says that it changes only that value, and the new cases do not consult it. I do not add a setting for the new conversion either. The codings are defined by the protocol, not by the SMSC's default, and an operator would gain little from being able to turn readable text back into octets.

The comment above the fallback branch says it is reached for 0x05 to 0x07, so it has to name 0x05 and 0x09 to 0x0F instead. The summary at the top should mention the two alphabets as well. The interface's own description still counts 0x06 and 0x07 among the alphabets kept as 8-bit data, and its wording has to follow separately. The session that calls ReadIncomingMessage needs no adjustment, because the signature stays as it is.

A test should pin BF E0 under 0x06 as 04 1F 04 40, along with the three Cyrillic exceptions, since those are what a plain offset would get wrong. For Hebrew, F9 EC E5 ED should give 05 E9 05 DC 05 D5 05 DD, and both ends of the letter range are worth checking. In all these cases sWarning must stay empty. F9 A1 under 0x07 should remain 8-bit data with its octets untouched and a warning set. The existing 0x0D case already guards the general fallback, which must keep its text.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded submit_sm/deliver_sm body into an IncomingMessage. The user data is
  * message_payload when present, otherwise short_message. When esm_class has UDHI, a UDH is split
- * off the front, and TypePayload then types the remaining octets by data_coding. Concatenation
+ * off the front, and TypePayload then types the remaining octets by data_coding. Cyrillic (0x06,
+ * ISO 8859-5) and Hebrew (0x07, ISO 8859-8) become UCS-2 text as Latin-1 does. Concatenation
  * comes from the UDH or, failing that, from the SAR TLVs. The only exception caught is a PduError
  * from ParseUdh; every fallback instead appends a note through AddWarning. sWarning is only ever
  * appended to, never cleared, so a caller that reuses one string also sees warnings from earlier
  * calls.
  */
 #include "smpp/incoming_message.h"
+
+#include <optional>
 
 #include "codec/data_coding.h"
 #include "codec/pdu_error.h"
@@ -35,6 +38,55 @@
   return Out;
 }
 
+// The UTF-16 code unit for one octet of an ISO 8859 alphabet; none when the alphabet does not
+// assign the octet.
+using UnitLookup = std::optional<uint16_t> (*)(uint8_t);
+
+// ISO 8859-5 (Latin/Cyrillic). Every octet is assigned. From 0xA1 on, the octets run parallel to
+// U+0401..U+045F, except for the three signs in the switch: 0xBF is U+041F, 0xE0 is U+0440.
+std::optional<uint16_t> CyrillicUnit(uint8_t n) {
+  switch (n) {
+    case 0xAD: return 0x00AD;  // soft hyphen
+    case 0xF0: return 0x2116;  // numero sign
+    case 0xFD: return 0x00A7;  // section sign
+    default: break;
+  }
+  if (n <= 0xA0) return n;
+  return static_cast<uint16_t>(0x0400 + (n - 0xA0));
+}
+
+// ISO 8859-8 (Latin/Hebrew). The letters 0xE0..0xFA are U+05D0..U+05EA. Not assigned are 0xA1,
+// 0xBF..0xDE, 0xFB, 0xFC and 0xFF.
+std::optional<uint16_t> HebrewUnit(uint8_t n) {
+  if (n >= 0xE0 && n <= 0xFA) return static_cast<uint16_t>(0x05D0 + (n - 0xE0));
+  switch (n) {
+    case 0xA1: return std::nullopt;
+    case 0xAA: return 0x00D7;  // multiplication sign
+    case 0xBA: return 0x00F7;  // division sign
+    case 0xDF: return 0x2017;  // double low line
+    case 0xFD: return 0x200E;  // left-to-right mark
+    case 0xFE: return 0x200F;  // right-to-left mark
+    default: break;
+  }
+  // What is left up to 0xBE has the same code as in Latin-1.
+  if (n <= 0xBE) return n;
+  return std::nullopt;
+}
+
+// Text in an ISO 8859 alphabet as UTF-16BE; none when any octet is not assigned, so that the
+// caller can keep the octets as they came.
+std::optional<std::vector<uint8_t>> Iso8859ToUcs2(const std::vector<uint8_t>& Octets, UnitLookup pLookup) {
+  std::vector<uint8_t> Out;
+  Out.reserve(Octets.size() * 2);
+  for (uint8_t n : Octets) {
+    std::optional<uint16_t> nUnit = pLookup(n);
+    if (!nUnit) return std::nullopt;
+    Out.push_back(static_cast<uint8_t>(*nUnit >> 8));
+    Out.push_back(static_cast<uint8_t>(*nUnit & 0xFF));
+  }
+  return Out;
+}
+
 // True when every octet fits in 7 bits and could be one unpacked septet; empty user data counts as
 // all septets.
 bool AllSeptets(const std::vector<uint8_t>& Octets) {
@@ -68,6 +120,18 @@
     Part.eCoding = Sms::Coding::Data8;
     Part.nDcs = nDcs;
     Part.Payload = std::move(Payload);
+  };
+  // One unassigned octet keeps the whole payload as 8-bit data: F9 A1 under 0x07 stays F9 A1, with
+  // the warning "data_coding 7 (ISO 8859-8) with unassigned octets, kept as 8-bit data".
+  auto AsIso8859 = [&](UnitLookup pLookup, const std::string& sAlphabet) {
+    std::optional<std::vector<uint8_t>> Ucs2 = Iso8859ToUcs2(Payload, pLookup);
+    if (!Ucs2) {
+      AddWarning(sWarning, "data_coding " + std::to_string(nDataCoding) + " (" + sAlphabet +
+                               ") with unassigned octets, kept as 8-bit data");
+      AsData(0x04);
+      return;
+    }
+    AsText16(std::move(*Ucs2));
   };
   switch (nDataCoding) {
     case 0x00:
@@ -81,6 +145,10 @@
       return;
     case 0x01:
     case 0x03: AsText16(Latin1ToUcs2(Payload)); return;
+    // The two national alphabets with one octet per character; the others below 0x10 are not
+    // converted.
+    case 0x06: AsIso8859(CyrillicUnit, "ISO 8859-5"); return;
+    case 0x07: AsIso8859(HebrewUnit, "ISO 8859-8"); return;
     // UCS-2 octets are stored exactly as received, including surrogate pairs.
     case 0x08:
       Part.eCoding = Sms::Coding::Ucs2;
@@ -92,7 +160,7 @@
     case 0x04: AsData(0x04); return;
     default: break;
   }
-  // Reached for 0x05–0x07 and 0x09–0x0F. The number in the warning is decimal: 0x0D gives
+  // Below 0x10, reached for 0x05 and 0x09–0x0F. The number in the warning is decimal: 0x0D gives
   // "data_coding 13 (a national alphabet) ...".
   if (nDataCoding < 0x10) {
     AddWarning(sWarning, "data_coding " + std::to_string(nDataCoding) + " (a national alphabet) kept as 8-bit data");
